When a high-speed counter test fails, the output says too little to find the cause. A failed value sequence prints two lists of numbers without naming the switch change where they part, and failed edge counts are just as bare. An error box on start is reported only as "not empty", without its text. The check that HSC and HDEF do nothing without their contact, or with a bad counter digit, looks only after all five lines have run. Make these failures name the step, edge or line and show any box text, with no check loosened.

The tests here drive a counter through a sequence of switch changes and compare the whole sequence at once. Most do this as EXPECT_EQ on the vector that Values returns, or on the vector of vectors that Edges returns. The comparison itself is right and I want to keep it. What is weak is what a failure says: googletest prints the two expressions and the two lists, and the reader has to count positions and then look up the matching entry in the case table.

Take the reset event check with the "HSC0 mode 1, I0.2 active high" case, whose wanted list has eleven entries. If the fifth value came out as 2 instead of 0, the present line would print two lists of eleven numbers. Nothing would say that the fifth entry belongs to the moment the reset switch I0.2 goes on, which is the fact that points at the fault. With the new lines, the same failure still prints both lists and then adds "step 5, I0.2 on: 2, not 0".

The edge counts are harder to read, because each entry holds four numbers: the value and the counts of the preset, direction and reset events. In the direction test, the two edges after the switch change are expected to give { 0, 0, 1, 0 } and { -1, 0, 1, 0 }. If the direction event were missing, the present output would be nested braces with no hint of which column is which. The new message starts with "HC0 and its preset, direction and reset events", then gives a line such as "edge 1 of I0.0: { 0, 0, 0, 0 }, not { 0, 0, 1, 0 }".

Error boxes are the second gap. Start checks that host.Boxes is empty after the first run, but EXPECT_TRUE on empty() can only report false. The text of the box, which normally quotes the offending program line, is already in the fake host and is simply not shown. BoxTexts in the fixture returns these texts, so a small BoxesShown that joins them is enough, and Start can stream it into its check.

The box text matters after the start as well. An error box stops the PLC, so if one of the interrupt routines raised an error while the switches are being stepped, the counter would probably freeze and the test would report only wrong numbers. I therefore put BoxesShown at the end of the two sequence messages too. I do not make a box during the steps a failure of its own, because the aim is to explain the failures of the present checks, and a stopped PLC will most likely show up in the numbers anyway.

For the sequences I choose functions that return ::testing::AssertionResult and are used with EXPECT_TRUE. The alternative is to put EXPECT_EQ inside Values and Edges, once for each step. That would report every failure at one line inside the fixture and would change what the two functions are for, while the quadrature test still needs Values to return its list for the second-cycle check. With an assertion result, the failure is reported at the test's own line, and Values and Edges stay as they are.

ValuesAre decides with values == want on the complete vectors, so it passes exactly when the present EXPECT_EQ passes. A list of the wrong length must still fail, and it must still explain itself. The per-step loop stops at the shorter of the two lists, so on its own it could print nothing when a wanted list has one entry too few. That is why the message opens with both complete lists, which also keeps the information that today's output gives.

EdgesAre takes the number of edges from the size of the wanted list. The table test already does that through static_cast<int>(c.Want.size()), and the direction test passes 1 and 2 by hand beside lists of one and two entries, so the number of ticks does not change. Both outer lists therefore have the same length and indexing is safe. Each entry is printed whole with PrintToString, so an entry written with too few or too many numbers fails visibly too, without reading past its end.

The switches are numbered as byte times eight plus bit, and the S7-200 program and the case names write them as I0.6 or I1.2. A message that says "input 10" would leave the reader to convert it, so InputName writes the address: 6 becomes I0.6 and 10 becomes I1.2.

The last test has a different problem. It runs "HSC 0" and "HDEF 0, 3" with the top of the stack at 0, then "HSC 6", "HDEF 9, 3" and "HSC x" with it at 1, and only afterwards compares HscEnabled and HscMode and looks for boxes. If "HDEF 0, 3" stored its mode in spite of the open contact, the failure would give 3 against the old mode but could not say which of the five lines wrote it. A later line could in principle even put the old value back and hide the fault. One table with the line and its stack top lets each line be traced and checked right after it runs.

Moving the box check into that loop needs some care. Boxes stay in the fake host, so one left by the "HSC 4" lines earlier in the test would be blamed on "HSC 0", and one from "HSC 6" would be reported again for every line after it. I check for boxes once before the loop, so the earlier lines stay covered, and then clear them before each line. The present final check already requires that no box appears anywhere in the test, so this demands nothing that does not hold today.

All wanted values stay as they are, so the tests pin the same engine behaviour as before. What deserves a look in review is that each replaced comparison is still an exact one, and that the unchanged checks beside them, such as the reset event count in VB(2) and the second quadrature cycle, still run in the same order. The second cycle continues from where the first one leaves the counter, so the new check must step the switches exactly once, and ValuesAre calls Values a single time.

@@ -62,7 +62,7 @@
         for (int input : held)
             Set({ input, 1 });
         RunProgram(program);
-        EXPECT_TRUE(host.Boxes.empty());
+        EXPECT_TRUE(host.Boxes.empty()) << BoxesShown();
     }
 
     void Set(const Step& step) { Switch(step.Input / 8, step.Input % 8, step.On); }
@@ -92,6 +92,53 @@
             plc.OnTimer();
         }
         return seen;
+    }
+
+    // An input number as a program writes it: 6 is I0.6, 10 is I1.2.
+    static std::string InputName(int input)
+    {
+        return "I" + std::to_string(input / 8) + "." + std::to_string(input % 8);
+    }
+
+    // The boxes shown so far, for a failure's message: an error box stops the PLC.
+    std::string BoxesShown() const
+    {
+        std::string text;
+        for (const std::string& box : BoxTexts())
+            text += "\nbox: " + box;
+        return text;
+    }
+
+    // Whether the steps give the wanted values; a failure names each step that does not.
+    ::testing::AssertionResult ValuesAre(
+        int counter, const std::vector<Step>& steps, const std::vector<int>& want)
+    {
+        const std::vector<int> values = Values(counter, steps);
+        if (values == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "HC" << counter << " went " << ::testing::PrintToString(values) << ", not "
+                << ::testing::PrintToString(want);
+        for (std::size_t i = 0; i < std::min(values.size(), want.size()); ++i)
+            if (values[i] != want[i])
+                failure << "\nstep " << i + 1 << ", " << InputName(steps[i].Input)
+                        << (steps[i].On ? " on" : " off") << ": " << values[i] << ", not " << want[i];
+        return failure << BoxesShown();
+    }
+
+    // The same for the rising edges of a switch, as many as are wanted.
+    ::testing::AssertionResult EdgesAre(int counter, int input, const std::vector<std::vector<int>>& want)
+    {
+        const std::vector<std::vector<int>> seen = Edges(counter, input, static_cast<int>(want.size()));
+        if (seen == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "HC" << counter << " and its preset, direction and reset events";
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (seen[i] != want[i])
+                failure << "\nedge " << i + 1 << " of " << InputName(input) << ": "
+                        << ::testing::PrintToString(seen[i]) << ", not " << ::testing::PrintToString(want[i]);
+        return failure << BoxesShown();
     }
 };
 
@@ -125,7 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Start(SetUpCounter(c.Counter, c.Control, c.Mode, 0, 3), c.Held);
-        EXPECT_EQ(Edges(c.Counter, c.Clock, static_cast<int>(c.Want.size())), c.Want);
+        EXPECT_TRUE(EdgesAre(c.Counter, c.Clock, c.Want));
     }
 }
 
@@ -159,7 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Start(SetUpCounter(c.Counter, c.Control, 10, 0, 99));
-        EXPECT_EQ(Values(c.Counter, c.Steps), c.Want);
+        EXPECT_TRUE(ValuesAre(c.Counter, c.Steps, c.Want));
         EXPECT_EQ(Values(c.Counter, c.Steps).back(), 2 * c.Want.back()); // a second cycle
     }
     // A and B changing in one service: one rule counts up, another down.
@@ -194,7 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Start(SetUpCounter(c.Counter, c.Control, c.Mode, 0, 99));
-        EXPECT_EQ(Values(c.Counter, c.Steps), c.Want);
+        EXPECT_TRUE(ValuesAre(c.Counter, c.Steps, c.Want));
     }
 }
 
@@ -233,7 +280,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Start(SetUpCounter(c.Counter, c.Control, c.Mode, 0, 99));
-        EXPECT_EQ(Values(c.Counter, c.Steps), c.WantValues);
+        EXPECT_TRUE(ValuesAre(c.Counter, c.Steps, c.WantValues));
         EXPECT_EQ(VB(2), c.WantResetEvents);
     }
 }
@@ -245,18 +292,18 @@
     s.InputSwitchImage.ClearRows(0, 16);
     Set({ 1, 1 });
     RunProgram(SetUpCounter(0, 0xF8, 3, 0, 99));
-    EXPECT_EQ(Edges(0, 0, 1), (std::vector<std::vector<int>> { { 1, 0, 0, 0 } }));
+    EXPECT_TRUE(EdgesAre(0, 0, { { 1, 0, 0, 0 } }));
     Set({ 1, 0 });
     plc.OnTimer();
     EXPECT_EQ(VB(1), 0);
-    EXPECT_EQ(Edges(0, 0, 2), (std::vector<std::vector<int>> { { 0, 0, 1, 0 }, { -1, 0, 1, 0 } }));
+    EXPECT_TRUE(EdgesAre(0, 0, { { 0, 0, 1, 0 }, { -1, 0, 1, 0 } }));
 
     // Mode 6: clocks up on I0.0 and down on I0.1; HSC leaves the direction unknown, so the first
     // count, however late, is a change.
     Start(SetUpCounter(0, 0xF8, 6, 0, 99));
     Ticks(3);
-    EXPECT_EQ(Values(0, { { 0, 1 }, { 0, 0 }, { 0, 1 }, { 1, 1 }, { 0, 0 }, { 0, 1 } }),
-        (std::vector<int> { 1, 1, 2, 1, 1, 2 }));
+    EXPECT_TRUE(ValuesAre(
+        0, { { 0, 1 }, { 0, 0 }, { 0, 1 }, { 1, 1 }, { 0, 0 }, { 0, 1 } }, { 1, 1, 2, 1, 1, 2 }));
     EXPECT_EQ(VB(1), 3);
 }
 
@@ -360,17 +407,20 @@
     // The top of the stack at 0, or a counter digit past 5: nothing, and no error.
     const HighSpeedCounter before = s.HighSpeedCounters.Get(0);
     s.Memory.SetCell(Area::SM, 37, 0xFF);
-    for (const char* line : { "HSC 0", "HDEF 0, 3" }) {
-        s.LogicStack[0] = 0;
-        Exec({ line });
-    }
-    for (const char* line : { "HSC 6", "HDEF 9, 3", "HSC x" }) {
-        s.LogicStack[0] = 1;
-        Exec({ line });
-    }
-    EXPECT_EQ(s.HighSpeedCounters.Get(0).HscEnabled, before.HscEnabled);
-    EXPECT_EQ(s.HighSpeedCounters.Get(0).HscMode, before.HscMode);
-    EXPECT_TRUE(host.Boxes.empty());
+    const struct {
+        const char* Line;
+        int Top; // of the logic stack
+    } cases[] = { { "HSC 0", 0 }, { "HDEF 0, 3", 0 }, { "HSC 6", 1 }, { "HDEF 9, 3", 1 }, { "HSC x", 1 } };
+    EXPECT_TRUE(host.Boxes.empty()) << BoxesShown(); // none from the lines before these
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        host.Boxes.clear();
+        s.LogicStack[0] = c.Top;
+        Exec({ c.Line });
+        EXPECT_EQ(s.HighSpeedCounters.Get(0).HscEnabled, before.HscEnabled);
+        EXPECT_EQ(s.HighSpeedCounters.Get(0).HscMode, before.HscMode);
+        EXPECT_TRUE(host.Boxes.empty()) << BoxesShown();
+    }
 }
 
 } // namespace
